Scaling a window to a different screen size can scale the same widgets twice. If a child's scaled coordinate is out of range, the error arrives after the window and some children have already changed, and the retry at the next showing scales them again. A window that places children in its own resize handling has them placed for the new size and then enlarged once more. A scaling that fails this way should leave the window, its children and their fonts as they were. One that succeeds should scale from the design layout once, and the window's own placement should have the last word.

The scaling in Adjust currently mixes calculation and change. It works out clientHeight and clientWidth, resizes the window, calls scaleChildren and finally calls scaleFont on the window. scaleChildren in turn calculates a child's new edges, sets them, and only then goes on to the next child. At any point in that walk, part of the window is already in its new state and the rest is still in the design state.

That matters because the calculation can fail. Every edge, size limit and font size goes through MulDiv, which returns an int, and it probably throws when the scaled value does not fit one. The class promises that after an error Active stays on and what is left of the adjustment is tried again at the next showing. A half-finished walk records nothing about which children are done, so the retry has no way to tell what is left and starts again from sizes that are already scaled.

Take a design screen of 800 by 600 and an actual screen of 1024 by 768, so that m is 1024 and d is 800. The window is 400 by 300. Its first child has x 100 and width 50, and a later child is parked at x 2000000000. At the first showing the window becomes 512 by 384, and the first child gets left edge 128 and right edge 192. The parked child then needs 2560000000, which is more than an int holds, and the walk stops there.

At the next showing the same lines read 512 by 384 as if it were the design size. The window becomes 655 by 491, and the first child gets left edge 164 and right edge 246, so its width is 82 instead of 64. The parked child fails again, and every further showing enlarges the rest once more. An error that should cost one message therefore damages the window a little more each time.

The second cause is the order of the steps. The window is resized before its children are read. Adjust runs at the showing, when the window probably already counts as visible, so Qt delivers the resize event at once. If the window places a child in its resize handling, that child already has its place for the new size when scaleChildren reads its geometry, and it is then scaled on top of that.

With the same ratio, consider a 400 wide window that keeps a child as wide as itself. The resize to 512 makes the child 512 wide, and scaleChildren then turns its right edge into 655. The child ends 143 pixels beyond the window. The comment on scaleChildren already states the right principle for nested widgets, namely that children come first so that a parent resized afterwards places its parts for its new size. The window itself is the one parent that does not follow it.

Both faults go away if the design state is read completely before anything is changed. I let the recursive walk collect a plan, with one entry per child that holds the new font, limits, and position or geometry, each of them optional. Only when the whole plan and the window's own font exist does anything get applied. If a value is out of range, the exception leaves Adjust before the first setter call of the scaling, and the retry starts from the same design layout.

I considered a dry run that only checks the values and then leaves the present walk in place. That would calculate everything twice, and the second calculation could still see other numbers, because setting one widget may move another. Remembering the old state and rolling back after an error is worse, since it needs the same bookkeeping and also sends resize and font events for sizes that are about to be withdrawn. A stored plan means the checked values are exactly the applied values.

The plan has to keep the distinctions that the walk makes today. A child for which partOfComposite is true gets at most a font. A child placed by a layout gets its limits, and a child that sizes itself to its content gets a position only. All others get limits and geometry, with the right and bottom edges rounded on their own as before. Within one entry the order of application also stays: font, then minimum and maximum size, then place. Entries of nested children come before their parent's entry, so a parent resized later can still place its parts.

Reading everything first has one more visible effect. A child with its own font is read today after that font has been scaled. If such a child changes its size or limits in response to a font change, those new values are scaled again. With the plan, its limits and geometry come from the design state and are set after the font, so they too are scaled once. I regard this as the same fault in a smaller form.

In Adjust, the children are applied first, then the window's font, and the resize comes last. The resize keeps its condition on sizedByWindowManager, so a maximised window still gets no size set by this step. For an ordinary window without resize handling of its own, the final numbers are the same as now: 512 by 384 for the window and edges 128 and 192 for the first child. For a window that places children itself, the 512 wide child is scaled to 512, the window follows, and its handler then finds the final size and the scaled children.

Because the plan outlives the walk, a widget could in principle be destroyed by some handler while earlier entries are being applied. A plain pointer in the plan would then dangle, so each entry holds a QPointer and applyScaling skips an entry whose widget is gone. That needs the QPointer header, and the plan itself needs the standard vector header. The optional type already comes in with the class header. Everything else remains in the anonymous namespace, so no interface changes for the forms that use TFormAutoSize.

The helpers change their role, and their names should say so. scaleFont becomes scaledFont and returns the font instead of setting it. scaleLimits becomes planLimits and fills in the entry. scaleChildren becomes planChildren, and its comment has to say that nothing is changed there. The rounding, the lower bound of 1 for font sizes and the treatment of unset limits keep their present formulas.

A test should install an error handler, use the screen and children from the first example, and show the window twice. After each showing, the window should still be 400 by 300, and the first child should still have x 100 and width 50, with Active on. If the parked child is then moved back into range, the next showing should give 512 by 384 and edges 128 and 192. A second test should use a window whose resize handler stretches a child to the window's width, and expect 512 for both after the showing. The existing expectations on edges and fonts of plain windows should hold, which still has to be confirmed by running them.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,24 @@
     return static_cast<int>(result);
 }
 
-void scaleFont(QWidget* widget, int m, int d) {
+// What the scaling sets on one widget, worked out while every widget still has its design
+// state; a value that is absent is left alone.
+struct WidgetScaling {
+    QPointer<QWidget> widget;
+    std::optional<QFont> font;
+    std::optional<QSize> minimum;
+    std::optional<QSize> maximum;
+    std::optional<QPoint> position;
+    std::optional<QRect> geometry;
+};
+
+QFont scaledFont(const QWidget* widget, int m, int d) {
     QFont font = widget->font();
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, TFormAutoSize::MulDiv(font.pixelSize(), m, d)));
     else if (font.pointSizeF() > 0)
         font.setPointSize(std::max(1, TFormAutoSize::MulDiv(qRound(font.pointSizeF()), m, d)));
-    widget->setFont(font);
+    return font;
 }
 
 // A maximised or full-screen window takes the size the window manager gives it; a size set
@@ -54,16 +67,16 @@
 
 // A limit the widget was given (a fixed width, a minimum from its text) scales with it, or
 // the limit would clamp the scaled geometry back to the design size.
-void scaleLimits(QWidget* widget, int m, int d) {
-    const QSize min = widget->minimumSize();
-    const QSize max = widget->maximumSize();
+void planLimits(WidgetScaling& scaling, int m, int d) {
+    const QSize min = scaling.widget->minimumSize();
+    const QSize max = scaling.widget->maximumSize();
     const auto scaled = [m, d](int v) { return std::min(TFormAutoSize::MulDiv(v, m, d),
                                                         QWIDGETSIZE_MAX); };
-    widget->setMinimumSize(min.width() > 0 ? scaled(min.width()) : 0,
-                           min.height() > 0 ? scaled(min.height()) : 0);
-    widget->setMaximumSize(max.width() < QWIDGETSIZE_MAX ? scaled(max.width()) : QWIDGETSIZE_MAX,
-                           max.height() < QWIDGETSIZE_MAX ? scaled(max.height())
-                                                          : QWIDGETSIZE_MAX);
+    scaling.minimum = QSize(min.width() > 0 ? scaled(min.width()) : 0,
+                            min.height() > 0 ? scaled(min.height()) : 0);
+    scaling.maximum =
+        QSize(max.width() < QWIDGETSIZE_MAX ? scaled(max.width()) : QWIDGETSIZE_MAX,
+              max.height() < QWIDGETSIZE_MAX ? scaled(max.height()) : QWIDGETSIZE_MAX);
 }
 
 // A composite's own parts (a scroll area's viewport and bars, a tab widget's bar and stack)
@@ -80,34 +93,58 @@
 }
 
 // The toolkit's scale-by: every child's edges (relative to its parent) times m / d, rounded;
-// a child that sizes itself to its content (SetSizedByContent) only moves. A child's own
-// children come first: a parent resized afterwards places its parts for its new size, and a
-// scaled parent font never reaches a child twice.
-void scaleChildren(QWidget* parent, int m, int d) {
+// a child that sizes itself to its content (SetSizedByContent) only moves. Nothing is changed
+// here, so a value out of range leaves every widget as it was. A child's own children come
+// first in the plan: a parent resized afterwards places its parts for its new size.
+void planChildren(const QWidget* parent, int m, int d, std::vector<WidgetScaling>& plan) {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        scaleChildren(child, m, d);
+        planChildren(child, m, d, plan);
+        WidgetScaling scaling;
+        scaling.widget = child;
         if (child->testAttribute(Qt::WA_SetFont))
-            scaleFont(child, m, d);
-        if (partOfComposite(child))
+            scaling.font = scaledFont(child, m, d);
+        if (!partOfComposite(child)) {
+            if (placedByLayout(parent, child)) {
+                planLimits(scaling, m, d);
+            } else {
+                const QRect g = child->geometry();
+                const int left = TFormAutoSize::MulDiv(g.x(), m, d);
+                const int top = TFormAutoSize::MulDiv(g.y(), m, d);
+                if (TFormAutoSize::SizedByContent(child)) {
+                    scaling.position = QPoint(left, top);
+                } else {
+                    const int right = TFormAutoSize::MulDiv(g.x() + g.width(), m, d);
+                    const int bottom = TFormAutoSize::MulDiv(g.y() + g.height(), m, d);
+                    planLimits(scaling, m, d);
+                    scaling.geometry = QRect(left, top, std::max(0, right - left),
+                                             std::max(0, bottom - top));
+                }
+            }
+        }
+        plan.push_back(std::move(scaling));
+    }
+}
+
+// Sets what was planned, in the plan's order. A widget that a handler destroyed on the way is
+// passed over.
+void applyScaling(const std::vector<WidgetScaling>& plan) {
+    for (const WidgetScaling& scaling : plan) {
+        QWidget* widget = scaling.widget;
+        if (!widget)
             continue;
-        if (placedByLayout(parent, child)) {
-            scaleLimits(child, m, d);
-            continue;
-        }
-        const QRect g = child->geometry();
-        const int left = TFormAutoSize::MulDiv(g.x(), m, d);
-        const int top = TFormAutoSize::MulDiv(g.y(), m, d);
-        if (TFormAutoSize::SizedByContent(child)) {
-            child->move(left, top);
-            continue;
-        }
-        const int right = TFormAutoSize::MulDiv(g.x() + g.width(), m, d);
-        const int bottom = TFormAutoSize::MulDiv(g.y() + g.height(), m, d);
-        scaleLimits(child, m, d);
-        child->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        if (scaling.font)
+            widget->setFont(*scaling.font);
+        if (scaling.minimum)
+            widget->setMinimumSize(*scaling.minimum);
+        if (scaling.maximum)
+            widget->setMaximumSize(*scaling.maximum);
+        if (scaling.position)
+            widget->move(*scaling.position);
+        if (scaling.geometry)
+            widget->setGeometry(*scaling.geometry);
     }
 }
 
@@ -238,10 +275,16 @@
                 const int d = byWidth ? design_.Width : design_.Height;
                 const int clientHeight = scaledSize(window_->height(), m, d, "height");
                 const int clientWidth = scaledSize(window_->width(), m, d, "width");
+                // Everything that can be refused is worked out before the first change.
+                std::vector<WidgetScaling> plan;
+                planChildren(window_, m, d, plan);
+                const QFont windowFont = scaledFont(window_, m, d);
+                applyScaling(plan);
+                window_->setFont(windowFont);
+                // The window comes last: children it places in its resize handling get their
+                // places for the new size and are not scaled on top of that.
                 if (!sizedByWindowManager(window_))
                     window_->resize(clientWidth, clientHeight);
-                scaleChildren(window_, m, d);
-                scaleFont(window_, m, d);
             }
             if (resolution && !sizedByWindowManager(window_)) {
                 framePending_ = true;
